When a large search result is replaced, arrives after a newer search has started, or goes away with its view model, all its programmes, groups and videos are freed on the UI loop, right when the page should be drawing. During decoding, the whole answer also stays in memory next to the text copied out of it, although nothing reads it again. Please keep the freeing of old and superseded results off the UI loop while the application's thread pool exists, and lower the memory peak of decoding. Results, notifications and `resultOf` must behave as they do today.

The decoding of a search already runs in the background, but the end of a result's life does not. The completion callback given to `ZlvBackgroundWork::run` executes on the thread of the view model, which is the UI loop. There, `m_searchModel = std::move(result)` destroys the previously stored `SearchModel` as part of the assignment. That model is a tree of vectors of programmes, groups and videos with many strings in them, so destroying it means a long series of small deallocations just before `notifyListeners()` asks the page to redraw.

The same cost appears in two other places. When a newer search has started during the decoding, the callback returns early, and its `result` parameter is destroyed on the UI loop even though nobody ever looked at it. The defaulted destructor of `ZLVSearchViewModel` likewise destroys `m_searchModel` on whichever thread deletes the view model, and since the search page owns its view model, that is the UI thread as the page closes.

The second weakness is memory during the decoding. The work lambda captures the answer's `data` and calls `resultOf(data)`, which copies the "data" member out as a `QString` and then passes it to `SearchModel::fromDataText`. The captured answer lives until the work has returned, so the original text and its copy both exist while the records are being made. Take a "data" text of 2,000,000 ASCII characters: the answer holds about 2 MB of it and the `QString` about 4 MB, so some 6 MB sit there before the decoder allocates anything. If the answer is dropped as soon as the copy exists, only the 4 MB remain.

For the freeing, I add a small file-level function that takes an optional `SearchModel` by value and moves it into a task on the global `QThreadPool`. Moving the model only transfers a few vector pointers, so the UI loop pays for one small task whatever the size of the result. `ZlvBackgroundWork::run` is not a good fit here, because it creates a watcher on a context object and posts a result back, while freeing has nothing to report and must also work from the destructor, where the context is going away.

For the peak, the walk through "body", "result" and the first element becomes a separate step that returns the text. The work lambda takes the text, sets `data` to null and only then decodes. `resultOf` receives a const reference and cannot release its argument, so it stays as the combination of both steps for callers that keep their answer; the tests and the fuzz target call it that way. Sharing the walk means the two paths cannot drift apart. Parsing the UTF-8 string directly would avoid the copy as well, but the trimming rule belongs to `SearchModel::fromDataText`, and I do not want to repeat it here.

Suppose search 1 has stored 300 programmes and search 2 delivers 5. At present the assignment frees the 300 programmes on the UI loop, and the listeners run afterwards. With the change, `swap` puts the 5 programmes into `m_searchModel`, the 300 go to the pool, and the listeners run straight away, seeing the same 5. For an answer whose "result" is an empty array, the walk returns `std::nullopt` before `front()` is reached, so the work yields nothing, just as `resultOf` does now.

A few edge cases matter. On the first successful search the swap leaves `result` empty, so the function returns without starting a task. During application shutdown `QThreadPool::globalInstance()` may return null; the parameter is then simply destroyed in place, which is today's behaviour. Strings and dates that the page copied out of the old model share their data with it, but Qt's implicit sharing uses atomic reference counts, so releasing the model's share on another thread is safe. A raw reference into the old model is no more valid than before, because the assignment already destroys that model before the notification.

The order of the remaining steps is deliberate. The new result is stored before `notifyListeners()`, so a listener that reads `searchModel()` gets the new one. The check of `search` against `m_search` still comes before anything is stored, so a superseded result changes no state and notifies nobody; only the place where it is freed differs.

Tests should pin down the behaviour rather than the timing. One should run two successful searches and check that each notification finds the matching `searchModel()`. Another should start a second search while the first is being decoded and expect no notification from the first. A third should destroy the view model while it holds a result and then wait for the global pool, ideally under a memory checker. The existing `resultOf` cases cover the shared walk and should pass as they are.

@@ -11,8 +11,21 @@
 #include "platform/json/zlvjsonreader.h"
 
 #include <QDebug>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
+
+static std::optional<QString> dataTextOf(const ZlvJson &data);
+
+// Frees a result nobody reads any more on a pool thread: its programmes, groups and videos are
+// many small blocks, and freeing them takes too long for the UI loop.
+static void freeOnWorker(std::optional<SearchModel> result) {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // There may be no pool while the application closes down: the result is then freed here.
+    if (!result || !pool)
+        return;
+    pool->start([unread = std::move(result)]() mutable { unread.reset(); });
+}
 
 ZLVSearchViewModel::ZLVSearchViewModel(const QString &searchText, QObject *parent)
     : ZlvChangeNotifier(parent) {
@@ -20,7 +33,9 @@
     excuteSearch(searchText);
 }
 
-ZLVSearchViewModel::~ZLVSearchViewModel() = default;
+ZLVSearchViewModel::~ZLVSearchViewModel() {
+    freeOnWorker(std::move(m_searchModel));
+}
 
 void ZLVSearchViewModel::excuteSearch(const QString &content) {
     // Both callbacks capture this number. If search 2 starts while search 1 is pending, m_search
@@ -43,25 +58,39 @@
             // The result is JSON inside a text: reading it and making the records takes as long as
             // the answer's own reading, so it is done off the UI loop too.
             ZlvBackgroundWork::run(
-                this, [data = std::move(response->data)] { return resultOf(data); },
+                this,
+                [data = std::move(response->data)]() mutable -> std::optional<SearchModel> {
+                    const std::optional<QString> text = dataTextOf(data);
+                    if (!text)
+                        return std::nullopt;
+                    // The text is a copy, so the answer is freed before the decoding: the two
+                    // would otherwise both add to its peak of memory.
+                    data = nullptr;
+                    return SearchModel::fromDataText(*text);
+                },
                 [this, search](std::optional<SearchModel> result) {
                     // Checked again because a newer search may have started during the decoding.
-                    if (search != m_search)
+                    if (search != m_search) {
+                        freeOnWorker(std::move(result));
                         return;
+                    }
                     if (!result) {
                         qInfo().noquote() << u"搜索结果无法读取"_s;
                         return;
                     }
                     // Stored before notifying, so listeners that read searchModel() get the new
                     // result.
-                    m_searchModel = std::move(result);
+                    m_searchModel.swap(result);
+                    // After the swap this is the previous result, if there was one.
+                    freeOnWorker(std::move(result));
                     notifyListeners();
                 });
         });
 }
 
-// Static and fed only by its argument, so the background work touches no member of the model.
-std::optional<SearchModel> ZLVSearchViewModel::resultOf(const ZlvJson &data) {
+// The text that holds the result in an answer's data; nothing when a step on the way fails.
+// Fed only by its argument, so the background work touches no member of the model.
+static std::optional<QString> dataTextOf(const ZlvJson &data) {
     if (!data.is_object())
         return std::nullopt;
     const auto body = data.find("body");
@@ -71,7 +100,12 @@
     // The empty check must come before front(), which is undefined on an empty array.
     if (result == body->end() || !result->is_array() || result->empty())
         return std::nullopt;
-    const std::optional<QString> text = ZlvJsonReader::optionalText(result->front(), "data");
+    return ZlvJsonReader::optionalText(result->front(), "data");
+}
+
+// Finds and decodes the text in one call, for callers that keep the answer.
+std::optional<SearchModel> ZLVSearchViewModel::resultOf(const ZlvJson &data) {
+    const std::optional<QString> text = dataTextOf(data);
     if (!text)
         return std::nullopt;
     return SearchModel::fromDataText(*text);
